The line fuzzer repeats facts that have to agree. The fake window handles are written out wherever the link is set up and again where a line is delivered. The chosen start state hard-codes the number of known handles next to the table that holds them, and it guards the same count twice. The loop that splits an input into lines juggles three raw pointers. Please state each of these once and make the set-up and splitting easier to read. Existing inputs must keep their exact meaning, so that saved corpora still reach the same states.

The sender that Deliver passes to HandleCopyData has to equal the value stored in Api.SkypeWindow, because the receive path reads a record only from a window it counts as its peer. Today that agreement rests on the literal 0x1234 being typed the same way in three places: in Deliver, in ChosenState and in LLVMFuzzerTestOneInput. If one of them changed alone, lines would probably be refused as coming from a stranger. The fuzzer would keep running without a complaint while exploring almost nothing.

I therefore give the two handles names, and I put the pair of assignments into one small helper, Attach, next to Deliver. Both callers still need it. ChosenState calls ResetProcessState first, which returns the state to load-time values, and it then delivers lines of its own, so it has to attach again before the first of them. The entry point has to attach for inputs that do not choose a state. Folding the assignments into Deliver would save the calls, but it would also repair the link before every line. That would hide any state in which an earlier line of the same input has dropped it, so I keep the attachment at the points where it happens now.

The contact count has a similar problem. The remainder by 7 gives 0 to 6, and the loop then also checks i < 6, which can never be the condition that stops it. Both numbers really mean the size of kHandles, which holds six entries. Deriving the divisor as std::size(kHandles) + 1 states that directly and makes the second bound unnecessary. The screen index gets the same std::size in place of the sizeof division, with the same result.

For the calls, the present code computes a count, tests it together with ContactsReady, and then loops up to it. The test for a non-zero count adds nothing, because a loop up to zero does nothing. I let the count itself be zero when the list is not ready. It is important that ContactsReady is still read once, before the first call line, and not in the loop condition. A delivered line could conceivably change the flag, and the present code would not react to that either.

Two state bytes show that the meaning holds. A contact byte of 13 gives 13 % 7 = 6 under the present lines, so all six handles go into the USERS line. Under the new lines the divisor is 6 + 1, so the result is again 6 and the line is identical. A call byte of 0x11 is 17, so the count is 2 and bit 4 selects RINGING. With ContactsReady set, both versions deliver calls 1001 and 1002 with their partner handles. With it clear, both deliver no call line.

The splitting loop keeps p, end and lineEnd, and it tests nl twice to handle the last line without a newline. A std::string_view holding what is left needs only one position. When find returns npos, substr(0, npos) takes the whole remainder, which is exactly the last line. The view then becomes empty and the loop ends.

The edge cases are where such a rewrite usually slips. For the text "A\n\nB" the pointer loop delivers "A", an empty line and "B", and so does the view. For "A\n" both deliver only "A": substr at the end of the view is valid and returns an empty view, so no extra empty line appears. An empty input delivers nothing in either form. Zero bytes inside a line stay in the string, because both forms copy by length.

Since memchr is no longer used here, the cstring include gives way to string_view. A check worth having is to replay an existing corpus before and after and compare the delivered lines, including inputs with the 0x01 prefix, with consecutive newlines and with a trailing newline. The format of the prefix, its length test and the skip of five bytes stay as they are.

@@ -7,8 +7,8 @@
 // Skype's online flag, whether a call recovery awaits Skype's list, and how many of a fixed set of contacts and calls are
 // already there (so that lines about known handles and call ids are reached
 // without the fuzzer having to build them up first).
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/shared_state.h"
 #include "core/text.h"
@@ -24,23 +24,33 @@
 constexpr int kScreens[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 30, 31};
 const char* const kHandles[] = {"alice.w", "li.wei", "tanaka.h", "grace.p", "+4930123456", "x"};
 
+// The two ends of the link. Lines are read only from the attached window, so
+// Deliver sends them from the one Attach sets.
+constexpr tl::WindowHandle kSkypeWindow = 0x1234;
+constexpr tl::WindowHandle kApiWindow = 0x5678;
+
+// Puts the link in place; needed again after every reset, which clears it.
+void Attach() {
+  tl::Api.SkypeWindow = kSkypeWindow;
+  tl::Api.ApiWindow = kApiWindow;
+}
+
 void Deliver(const std::string& text) {
   std::string line = text;
   line.push_back('\0');
   {
     tl::StateGuard guard(tl::StateLock);
-    tl::HandleCopyData(0x1234, line.data(), static_cast<std::uint32_t>(line.size()));
+    tl::HandleCopyData(kSkypeWindow, line.data(), static_cast<std::uint32_t>(line.size()));
   }
   tl::fuzz::CheckModelInvariants();
 }
 
 void ChosenState(const std::uint8_t* s) {
   tl::ResetProcessState();
-  tl::Api.SkypeWindow = 0x1234;
-  tl::Api.ApiWindow = 0x5678;
-  int contacts = s[2] % 7;
+  Attach();
+  std::size_t contacts = s[2] % (std::size(kHandles) + 1);
   std::string users = "USERS";
-  for (int i = 0; i < contacts && i < 6; ++i) users += std::string(i ? ", " : " ") + kHandles[i];
+  for (std::size_t i = 0; i < contacts; ++i) users += std::string(i ? ", " : " ") + kHandles[i];
   if (contacts) Deliver(users);
   tl::Model.ContactsReady = s[1] & 1;
   tl::Model.SkypeOnline = (s[1] >> 1) & 1;
@@ -49,15 +59,13 @@
   tl::Model.AwaitActiveCalls = (s[1] >> 2) & 1;
   // Calls come in through their own lines, so the call table is one the
   // parser itself built.
-  int calls = s[3] % 3;
-  if (calls && tl::Model.ContactsReady) {
-    for (int i = 0; i < calls; ++i) {
-      std::string id = std::to_string(1001 + i);
-      Deliver("CALL " + id + " STATUS " + ((s[3] >> 4) & 1 ? "RINGING" : "INPROGRESS"));
-      Deliver("CALL " + id + " PARTNER_HANDLE " + kHandles[i]);
-    }
+  int calls = tl::Model.ContactsReady ? s[3] % 3 : 0;
+  for (int i = 0; i < calls; ++i) {
+    std::string id = std::to_string(1001 + i);
+    Deliver("CALL " + id + " STATUS " + ((s[3] >> 4) & 1 ? "RINGING" : "INPROGRESS"));
+    Deliver("CALL " + id + " PARTNER_HANDLE " + kHandles[i]);
   }
-  tl::Ui.UiState = kScreens[s[0] % (sizeof kScreens / sizeof kScreens[0])];
+  tl::Ui.UiState = kScreens[s[0] % std::size(kScreens)];
 }
 
 }  // namespace
@@ -70,20 +78,17 @@
     tl::ResetProcessState();
     tl::Model.ContactsReady = 1;  // lets CALL lines through
   }
-  tl::Api.SkypeWindow = 0x1234;
-  tl::Api.ApiWindow = 0x5678;
+  Attach();
   if (size >= 5 && data[0] == 0x01) {
     ChosenState(data + 1);
     data += 5, size -= 5;
   }
   platform.skype.sent.clear();
-  const char* p = reinterpret_cast<const char*>(data);
-  const char* end = p + size;
-  while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* lineEnd = nl ? nl : end;
-    Deliver(std::string(p, lineEnd));
-    p = nl ? nl + 1 : end;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    std::size_t newline = rest.find('\n');
+    Deliver(std::string(rest.substr(0, newline)));
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
   }
   return 0;
 }
